When a run has more diagnostics than the HTML report's row limit, the diagnostics table keeps whichever came first. An early stretch of notes or lints can therefore fill it, while a later error survives only as a number in the closing "more" row. Each file's list of block links has the same fault: a block with errors far down the file may get no link. When either list is cut short, the most serious entries should be the ones shown, still in file order, and the closing counts should describe what was actually left out. Reports within the limits should stay as they are.

Row decides whether a diagnostic gets a place in the table purely by arrival. Once rowsShown_ reaches limits_.rows, every later diagnostic only increments rowsLeft_ at its severity. WriteBlock treats the links the same way: while navCount_ is below kNavShown a link is appended to nav_, and after that the block is only counted. Neither decision looks at how serious the entry is.

That matters because the four severities compete for the same places. Notes say how the library read a block, and a large input can probably produce a great many of them. If they come first, they take the whole table, and an error near the end of the input appears only as "1 error" inside the "more" row. The reader then knows that something is wrong but gets neither a line nor a message.

The link list has a similar effect. Worst marks a link with the class "error" or "warning" so that such blocks stand out among the others. A block past kNavShown loses its link whatever Worst would say about it, so the marking is missing in just those long files where someone would rely on it.

A small example shows the table's behaviour. Suppose limits_.rows is 3 and the diagnostics arrive as note, note, note, error. At present the table holds the three notes, and the closing row reads "1 more diagnostic (1 error, 0 warnings, 0 lints, 0 notes); --values lists them all". I want the table to hold the first two notes and then the error, with the closing row reading "1 more diagnostic (0 errors, 0 warnings, 0 lints, 1 note); --values lists them all".

The rule I settle on is that a cut list keeps its most serious entries and, among entries of equal severity, the earliest. For input of a single severity this gives exactly what arrival order gives today: with a limit of 3 and five warnings, the first three are shown and two warnings are counted as left. Only a mixture of severities beyond the limit changes what the page shows.

One way to get there is to keep every diagnostic until Finish and choose then. That is simple, but it holds the text of every finding in memory even though the limit exists to keep large inputs manageable. Another is to give each severity its own fixed share of the rows, but that wastes places when one severity is absent and needs shares that nobody can justify. Sorting the table by severity would also bring errors forward, but it would give up the file order that the present comment in WriteBlock promises.

Instead I use a small class, LimitedList, which holds at most the limit at any moment. Its entries are kept in one vector per severity. When the list is full and a more serious entry arrives, it gives up the last entry of the least serious severity it holds. If nothing held is less serious than the newcomer, the newcomer itself is counted as left. Since each vector is in arrival order, its last element is always the latest of that severity, so the result is the rule above without any final selection.

The class relies on the numeric order of Severity, which runs from kNote up to kError in report.h, and on kSeverities for the array sizes. Row already indexes rowsLeft_ by the same cast, so this adds no new assumption. The loop in MakeRoom covers only severities strictly below the new one, so an error never displaces another error and a note never displaces anything.

Order needs separate care, because the four vectors no longer say how their entries interleave. Each entry therefore carries a number taken when it is added, and AppendTo sorts pointers to the entries by that number before joining their text. The sort happens once per list when it is written, so collecting entries stays cheap. It needs the algorithm header, which I include directly.

I split the operation into MakeRoom and Add so that Row can return before it escapes anything. The present code has that property too, because it returns before building the row text, and it is worth keeping for inputs with very many findings. The cost is that Add must follow a successful MakeRoom, which the class comment states. With --values the row limit is kUnlimited, so nothing is given up. Each row is then a string of its own rather than part of one long string, a modest cost next to the markup each row already contains.

For the links, Worst needs to return something that can be ranked, so it returns a Severity, with kNote standing for a block that has neither errors nor warnings. Lints still do not count. WriteBlock turns kNote back into an empty class attribute, so the markup of a link is the same as before. Worst now runs for blocks past kNavShown as well, which is necessary because their severity decides whether they are listed.

The closing counts must follow the entries given up, not only those refused. MakeRoom counts a displaced entry under its own severity, and Left sums or reports those counts. Finish can then name the severities instead of reading bare indices. In EndFile, the number in "and N more" stays equal to the links beyond the limit, since each displacement drops one link and admits one.

A row limit of zero still works: MakeRoom finds no held entry to give up, so every diagnostic is counted, and Finish prints the table with only its closing row because Held and Left together are not zero. BeginFile replaces the link list with a fresh one, which resets its entries, its counts and its numbering together. The diagnostics list must not be reset there, because it spans the whole run.

A test should use a small row limit with notes followed by an error, and check that the error's row is present, that the earliest notes remain before it, and that the closing row counts a note rather than an error. A second should feed more warnings than the limit and expect the first ones to stay. For the links, more than kNavShown clean blocks followed by one with an error should give a link with class "error" at the end of the list and an unchanged "more" number. A run within the limits should show its rows and links in arrival order.

@@ -3,6 +3,7 @@
 // blocks with their values and charts. The diagnostics come first on the page but last from the
 // reader, so the page is assembled when the run finishes; the limits keep it a size a browser opens
 // at once.
+#include <algorithm>
 #include <cinttypes>
 #include <string_view>
 #include <vector>
@@ -144,10 +145,80 @@
   return items.empty() ? "<p class=\"note\">The block set no values.</p>" : "<ul class=\"facts\">" + items + "</ul>";
 }
 
-// The worst severity among the block's findings, or "" when it has none that matter.
-std::string_view Worst(const BlockReport& report) {
-  // Lints and notes do not count, so a block's nav link is marked only by errors or warnings.
-  return report.Count(Severity::kError) > 0 ? "error" : report.Count(Severity::kWarning) > 0 ? "warning" : "";
+// A list of the page that holds at most `limit` entries: of more, the most serious stay, and among
+// equals the first to come. Those left out are counted by severity. MakeRoom comes before each Add.
+class LimitedList {
+ public:
+  explicit LimitedList(std::size_t limit) : limit_(limit) {}
+
+  // Whether an entry of this severity may be added. A full list gives up its last entry of the
+  // least severity it holds, if that is below the new one; otherwise the new one is left out.
+  bool MakeRoom(Severity severity) {
+    if (held_ < limit_) {
+      return true;
+    }
+    const auto rank = static_cast<std::size_t>(severity);
+    for (std::size_t lower = 0; lower < rank; ++lower) {
+      if (!entries_[lower].empty()) {
+        entries_[lower].pop_back();
+        --held_;
+        ++left_[lower];
+        return true;
+      }
+    }
+    ++left_[rank];
+    return false;
+  }
+
+  void Add(Severity severity, std::string text) {
+    entries_[static_cast<std::size_t>(severity)].push_back({added_++, std::move(text)});
+    ++held_;
+  }
+
+  [[nodiscard]] std::size_t Held() const { return held_; }
+  [[nodiscard]] std::size_t Left(Severity severity) const { return left_[static_cast<std::size_t>(severity)]; }
+  [[nodiscard]] std::size_t Left() const {
+    std::size_t n = 0;
+    for (const std::size_t left : left_) {
+      n += left;
+    }
+    return n;
+  }
+
+  // The entries held, in the order they were added.
+  void AppendTo(std::string& out) const {
+    std::vector<const Entry*> ordered;
+    ordered.reserve(held_);
+    for (const std::vector<Entry>& entries : entries_) {
+      for (const Entry& entry : entries) {
+        ordered.push_back(&entry);
+      }
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    for (const Entry* entry : ordered) {
+      out += entry->text;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t order;
+    std::string text;
+  };
+
+  std::size_t limit_;
+  std::size_t held_ = 0;
+  std::size_t added_ = 0;
+  std::vector<Entry> entries_[kSeverities];  // by severity, each in the order added
+  std::size_t left_[kSeverities] = {};       // by severity
+};
+
+// The worst severity among the block's findings, or kNote when it has none that matter.
+Severity Worst(const BlockReport& report) {
+  // Lints do not count, so a block's nav link is marked only by errors or warnings.
+  return report.Count(Severity::kError) > 0     ? Severity::kError
+         : report.Count(Severity::kWarning) > 0 ? Severity::kWarning
+                                                : Severity::kNote;
 }
 
 std::string Findings(const BlockReport& report) {
@@ -176,7 +247,8 @@
  public:
   // One chart budget spans every file of the run, so charts used by earlier files leave fewer for
   // later ones.
-  HtmlOutput(std::FILE* stream, const HtmlLimits& limits) : out_(stream), limits_(limits), budget_(limits.charts) {}
+  HtmlOutput(std::FILE* stream, const HtmlLimits& limits)
+      : out_(stream), limits_(limits), rows_(limits.rows), budget_(limits.charts) {}
 
   // Must come before the file's blocks and findings: fileIndex_ counts from 1, giving anchors f1,
   // f2 and so on, and every per-file list starts empty here.
@@ -186,12 +258,11 @@
     path_ = path;
     paths_.push_back(path);
     file_.clear();
-    nav_.clear();
+    nav_ = LimitedList(kNavShown);
     singles_.clear();
     notChecked_.clear();
     notCheckedCount_ = 0;
     singleCount_ = 0;
-    navCount_ = 0;
     fileFindings_.clear();
   }
 
@@ -227,14 +298,16 @@
     // With the default 1000 rows, the 1001st single-line block links its findings to the file
     // card; singleCount_ grows only for single-line blocks.
     const std::string anchor = placed ? BlockAnchor() : FileAnchor();
-    // Diagnostic rows are added as each block comes, so the table follows file order.
+    // Diagnostic rows are added as each block comes, and the table keeps that order, so it follows
+    // file order even when less serious rows give way to later ones.
     for (const Diagnostic& diagnostic : report->diagnostics) {
       Row(diagnostic, anchor);
     }
-    // navCount_ counts every checked block, so EndFile can report those past kNavShown.
-    if (navCount_++ < kNavShown) {
-      nav_ += "<li><a href=\"#" + anchor + "\" class=\"" + std::string(Worst(*report)) + "\"><code>" +
-              Escaped(block.keyword) + "</code> " + std::to_string(block.line) + "</a></li>";
+    // Past kNavShown links, blocks with errors or warnings take the places of those without.
+    if (const Severity worst = Worst(*report); nav_.MakeRoom(worst)) {
+      const std::string mark(worst == Severity::kNote ? std::string_view() : SeverityName(worst));
+      nav_.Add(worst, "<li><a href=\"#" + anchor + "\" class=\"" + mark + "\"><code>" + Escaped(block.keyword) +
+                          "</code> " + std::to_string(block.line) + "</a></li>");
     }
     switch (block.reader) {
       case Reader::kPY:
@@ -279,11 +352,12 @@
     if (!fileFindings_.empty()) {
       s += "<ul class=\"facts\">" + fileFindings_ + "</ul>";
     }
-    if (!nav_.empty()) {
-      s += "<ul class=\"nav\">" + nav_;
-      // Only the first kNavShown links are listed; the rest are counted.
-      if (navCount_ > kNavShown) {
-        s += "<li>and " + std::to_string(navCount_ - kNavShown) + " more</li>";
+    if (nav_.Held() > 0) {
+      s += "<ul class=\"nav\">";
+      nav_.AppendTo(s);
+      // At most kNavShown links are listed; the rest are counted.
+      if (const std::size_t left = nav_.Left(); left > 0) {
+        s += "<li>and " + std::to_string(left) + " more</li>";
       }
       s += "</ul>";
     }
@@ -342,21 +416,21 @@
     page += "<li class=\"" + std::string(totals.lints > 0 ? "lints" : "clean") + "\">" +
             Counted(static_cast<std::size_t>(totals.lints), "lint") + "</li></ul></header>\n";
     page += "<section class=\"card\" id=\"diagnostics\"><h2>Diagnostics</h2>";
-    // Index 0 is counted as notes, 1 as lints, 2 as warnings and 3 as errors, the labels below
-    // taking Severity's order as Row casts it.
-    if (rowsShown_ + rowsLeft_[0] + rowsLeft_[1] + rowsLeft_[2] + rowsLeft_[3] == 0) {
+    // With a row limit of 0 every diagnostic is left out, so those count here too.
+    if (rows_.Held() + rows_.Left() == 0) {
       page += "<p class=\"note\">No errors, warnings, lints or notes.</p>";
     } else {
       page +=
           "<table class=\"diagnostics\"><thead><tr><th class=\"file\">File</th><th class=\"num line\">Line</th>"
           "<th class=\"severity\">Severity</th><th class=\"message\">Message</th><th class=\"input\">Input line</th>"
           "</tr></thead><tbody>";
-      page += rows_;
-      // Rows past the limit were only counted, by severity, and are summed here.
-      if (const std::size_t left = rowsLeft_[0] + rowsLeft_[1] + rowsLeft_[2] + rowsLeft_[3]; left > 0) {
+      rows_.AppendTo(page);
+      // The rows left out, whether refused or given up for more serious ones, were counted by severity.
+      if (const std::size_t left = rows_.Left(); left > 0) {
         page += "<tr class=\"more\"><td colspan=\"5\">" + Counted(left, "more diagnostic") + " (" +
-                Counted(rowsLeft_[3], "error") + ", " + Counted(rowsLeft_[2], "warning") + ", " +
-                Counted(rowsLeft_[1], "lint") + ", " + Counted(rowsLeft_[0], "note") +
+                Counted(rows_.Left(Severity::kError), "error") + ", " +
+                Counted(rows_.Left(Severity::kWarning), "warning") + ", " +
+                Counted(rows_.Left(Severity::kLint), "lint") + ", " + Counted(rows_.Left(Severity::kNote), "note") +
                 "); --values lists them all</td></tr>";
       }
       page += "</tbody></table>";
@@ -382,20 +456,19 @@
   [[nodiscard]] std::string BlockAnchor() const { return FileAnchor() + "-b" + std::to_string(blockIndex_); }
 
   void Row(const Diagnostic& d, const std::string& anchor) {
-    const auto severity = static_cast<std::size_t>(d.severity);
-    if (rowsShown_ >= limits_.rows) {
-      ++rowsLeft_[severity];
+    // A row that finds no place is only counted; its text is not built.
+    if (!rows_.MakeRoom(d.severity)) {
       return;
     }
-    ++rowsShown_;
     const std::string name(SeverityName(d.severity));
     // The line cell links to the block's or file's anchor; the input-line cell is empty when the
     // finding has no source.
-    rows_ += "<tr class=\"diagnostic " + name + "\"><td class=\"file\">" + Escaped(path_) +
-             "</td><td class=\"num\"><a href=\"#" + anchor + "\">" + (d.line > 0 ? std::to_string(d.line) : "file") +
-             "</a></td><td><span class=\"sev " + name + "\">" + name + "</span></td><td>" + Escaped(d.message) +
-             " <code class=\"rule\">" + std::string(d.rule) + "</code></td><td>" +
-             (d.source ? "<code>" + Escaped(*d.source) + "</code>" : "") + "</td></tr>\n";
+    rows_.Add(d.severity,
+              "<tr class=\"diagnostic " + name + "\"><td class=\"file\">" + Escaped(path_) +
+                  "</td><td class=\"num\"><a href=\"#" + anchor + "\">" +
+                  (d.line > 0 ? std::to_string(d.line) : "file") + "</a></td><td><span class=\"sev " + name + "\">" +
+                  name + "</span></td><td>" + Escaped(d.message) + " <code class=\"rule\">" + std::string(d.rule) +
+                  "</code></td><td>" + (d.source ? "<code>" + Escaped(*d.source) + "</code>" : "") + "</td></tr>\n");
   }
 
   void SingleLine(const Block& block, const BlockReport& report) {
@@ -434,12 +507,8 @@
 
   std::FILE* out_;
   HtmlLimits limits_;
-  std::string rows_;
-  std::size_t rowsShown_ = 0;
-  // Indexed by the severity's numeric value, which must stay below kSeverities; Finish reads them
-  // back by index.
-  std::size_t rowsLeft_[kSeverities] = {};  // by severity
-  std::vector<std::string> body_;           // the files' sections, in parts
+  LimitedList rows_;               // the diagnostics table, over the whole run
+  std::vector<std::string> body_;  // the files' sections, in parts
   std::vector<std::string> paths_;
 
   // fileIndex_ and blockIndex_ make the anchors; both count from 1 once BeginFile and WriteBlock
@@ -448,12 +517,11 @@
   std::int64_t blockIndex_ = 0;
   std::string path_;
   std::string file_;  // the sections of the file's multi-line blocks
-  std::string nav_;
+  LimitedList nav_{kNavShown};  // the links to the file's checked blocks
   std::string singles_;
   std::string notChecked_;
   std::size_t notCheckedCount_ = 0;
   std::size_t singleCount_ = 0;
-  std::size_t navCount_ = 0;
   std::string fileFindings_;
 
   ChartBudget budget_;
